In the figure edit steps, the touch move's press and release callbacks are the same forwarding wrapper written out twice, differing only in the function they call. The bend development and attribute pick click callbacks repeat each other in the same way. A reader has to compare parameter lists to see that nothing else happens there, and a slip in one copy is easy to miss. Please state each of these two forwarding patterns once, so that a registration shows just the tool function it runs. Mouse and click behaviour must stay exactly as it is, and the file's opening comment must remain true.

A ToolSteps record takes callbacks of a general shape: a mouse step receives the view, the flags and the pointer, and a click step receives the view and a ToolClick. The functions of the tools want less. TouchEditMouseDown and TouchEditMouseUp take the view and x, y, while OnBendCommand and PickGetAttribute take the view and one figure index. Today each of these four functions gets its own lambda whose only work is to drop what the function does not need.

The result is two pairs of near-identical text. touch.press and touch.release differ only in the function name, and so do bend.click and attribute.click, apart from line breaks. Nothing is wrong at run time. The weakness is that these plain forwarders look the same at a glance as the callbacks that do real work, such as the attribute release, which calls toolstep::ClickStep2 and then sets m_flgraver to 1. A swapped x and y in one copy would also compile without complaint, because both are int.

I put two small functions into the figedit namespace, behind the view command table. PointerStep takes a function of the view and two ints and returns a ToolMouseStep that ignores the flags. NearestStep takes a function of the view and one int and returns a ToolClickStep that passes c.nearest and returns the function's result. The four assignments then read as the step and the tool function it runs, and the argument order of each pattern is written in one place.

I considered one generic template that would cover every callback, but it would need a way to say which fields of ToolClick go where, and that would be harder to read than the lambdas. I also considered a shared starting record for the bend and attribute tools, since both pick by the nearest figure. Their release steps differ, though, because bend uses toolstep::ClickStep2 directly and the attribute pick sets m_flgraver afterwards, so one tool would have to overwrite what the shared record had just filled in. The click of the touch move stays a lambda as well: it passes c.nearest, c.step, c.wx and c.wy, which fits neither pattern.

Plain function pointers are enough as parameters. The declarations of the four functions match the two pointer types exactly, with void for the mouse steps and int for the picks. The pointer must be captured by value, because the parameter of PointerStep or NearestStep is gone once the function returns, while the step lives on in the step table. The functions themselves exist for the whole program, so the copied pointer cannot dangle. The pointer types are also stricter than a lambda call: if a tool function later gains a parameter, even one with a default, the registration stops compiling, and someone has to decide what to pass.

Take a release of the touch move at pixel (120, 80) with flags 0. The present lambda calls TouchEditMouseUp(view, 120, 80), and the step built by PointerStep makes the same call. Take a bend click whose ToolClick has nearest 7 and second 3. Today OnBendCommand receives 7 and its result is returned, and NearestStep does the same. With nearest 0, which means that no figure was found, 0 is still passed on. I add no check for it, because the header of the attribute commands defines index 0 as nothing picked, so the tool function has to see that value.

The opening comment needs a correction. It says that the callbacks hold no state of their own, but four of them now carry a function pointer. I reword it to say that they hold at most the tool function they forward to, and I keep the part about the view, its document and the globals.

No other file has to change, because both functions stay inside the unnamed namespace and RegisterFigureEditSteps keeps its signature. A test could look up the touch move and bend codes with FindToolSteps after the registration and check that release and click are set for both, and press for the touch move. For the attribute pick, it could call click with nearest 0 and expect 0, since PickGetAttribute is documented to return 0. That test should pass before and after the change, which is what matters for a refactoring like this one.

@@ -2,9 +2,10 @@
  * Connects command ids and mouse steps to the functions that edit figures. The view commands come
  * from one table of id and handler, and each handler is called with the view it was registered
  * for; the two frame commands only open dialogs. For a pick tool, a ToolSteps record is filled
- * with the callbacks that tool needs and registered under its code. The callbacks hold no state of
- * their own: they adapt a general mouse event to the tool's function and work through the view,
- * its document and the globals m_flgraver, m_LDragFlg and aline.
+ * with the callbacks that tool needs and registered under its code. The callbacks hold at most the
+ * tool function they forward to and no other state: they adapt a general mouse event to the tool's
+ * function and work through the view, its document and the globals m_flgraver, m_LDragFlg and
+ * aline.
  */
 #include "edit/FigureEditCommands.h"
 
@@ -53,6 +54,22 @@
     {cmd::MinBoundingBox, OnMinBoundingBox},
 };
 
+// Steps that only hand a part of the event on to one function of the tool are built by the two
+// functions below. The function pointer is copied into the step, which outlives the call.
+
+// A mouse step that passes the pointer (pixels) on and drops the flags.
+ToolMouseStep PointerStep(void (*step)(DrawingWindow&, int, int))
+{
+    return [step](DrawingWindow& view, unsigned, int x, int y) { step(view, x, y); };
+}
+
+// A click step that passes the nearest figure on, also when it is 0 (none found), and returns the
+// function's result.
+ToolClickStep NearestStep(int (*pick)(DrawingWindow&, int))
+{
+    return [pick](DrawingWindow& view, const ToolClick& c) { return pick(view, c.nearest); };
+}
+
 } // namespace figedit
 } // namespace
 
@@ -87,7 +104,7 @@
     RegisterToolSteps(MultiTouch, multiTouch);
 
     ToolSteps touch;
-    touch.press = [](DrawingWindow& view, unsigned, int x, int y) { TouchEditMouseDown(view, x, y); };
+    touch.press = PointerStep(TouchEditMouseDown);
     touch.click = [](DrawingWindow& view, const ToolClick& c) {
         return TouchEditPick(view, c.nearest, c.step, c.wx, c.wy);
     };
@@ -100,7 +117,7 @@
         else
             toolstep::HoverSnap(view, flags, x, y);
     };
-    touch.release = [](DrawingWindow& view, unsigned, int x, int y) { TouchEditMouseUp(view, x, y); };
+    touch.release = PointerStep(TouchEditMouseUp);
     // Taking the step back changes figure data as well, so the document is marked modified here
     // too.
     touch.undo = [](DrawingWindow& view) {
@@ -113,7 +130,7 @@
     ToolSteps bend;
     bend.release = toolstep::ClickStep2;
     bend.hover = toolstep::HoverSnap;
-    bend.click = [](DrawingWindow& view, const ToolClick& c) { return OnBendCommand(view, c.nearest); };
+    bend.click = NearestStep(OnBendCommand);
     RegisterToolSteps(Bend, bend);
 
     ToolSteps attribute;
@@ -123,8 +140,6 @@
         toolstep::ClickStep2(view, flags, x, y);
         m_flgraver = 1;
     };
-    attribute.click = [](DrawingWindow& view, const ToolClick& c) {
-        return PickGetAttribute(view, c.nearest);
-    };
+    attribute.click = NearestStep(PickGetAttribute);
     RegisterToolSteps(GetAttributePickCode, attribute);
 }
